Several algorithms around the known-secret automaton are written out by hand twice. `FormAutomaton::Finish` contains two counting sorts. Both `Finish` and `KnownSecretFinder::Matcher::Step` follow failure links with their own loop, and the two loops signal "nothing found" differently. `Matcher::Narrow` holds two binary searches that differ only in their comparison. A reader has to check each copy separately, and a correction to one can miss the other. Please have each of these algorithms stated once. This is purely a clean-up: the spans found, the order of the forms and the step count must stay as they are.

Three algorithms carry this part of the program: a counting sort, the walk along failure links, and a binary search. Each of them is currently spelled out twice, with small differences in bookkeeping. None of the copies is wrong. The cost is that a reader has to prove each pair equivalent before trusting it, and that any later correction has to be made in two places.

The counting sorts are both in `FormAutomaton::Finish`. The first groups the forms by the node that anchors them. It sets `nFormsFrom` by accumulating `nFormCount`, keeps a separate `filled` vector as a cursor per node, and places each form index into `m_anchored`. The second orders the nodes by `nDepth`, using a `starts` vector and `std::partial_sum`. Both do the same job: they put the indices 0 to n - 1 in the order of a small integer key and keep the original order within a key.

I want one function template, `OrderedByGroup`, that takes the number of indices, the number of groups and a callable giving the group of an index. Its body is essentially the second sort, because that version needs only one vector besides the result: `starts` serves first as the counts and then as the cursors. For the depths the group count is `KnownSecrets::kAnchor + 1`. That gives a `starts` vector of `kAnchor + 2` entries, the same size as today.

A small example shows that the first sort fits the same shape. Take three forms whose entries in `m_anchorOfForm` are 16, 22 and 16, in an automaton of 23 nodes. Today `nFormsFrom` is 0 for node 16 and 2 for node 22, so form 0 goes to slot 0, form 1 to slot 2 and form 2 to slot 1, and `m_anchored` is 0, 2, 1. With `OrderedByGroup` the partial sums give the same starts, 0 and 2, and the result is again 0, 2, 1.

Once `m_anchored` is filled in one call, the remaining work per node also fits in one loop. Each node gets its `nFormsFrom`, `nFrom` advances by `nFormCount`, and the range between the two is sorted. That range is exactly the one the separate loop sorts now, with the same comparison. I keep `nFormsFrom` computed from `nFormCount` instead of returning the group starts from the helper, because a second result would only serve one of the two callers. `m_anchorOfForm` is cleared after this point, so it is still complete when the grouping reads it.

The failure-link walk is the pair where the copies differ most. `Finish` starts at the parent's `nFail`, uses -1 both as "past the root" and as "no child", and assigns inside the loop condition. `Matcher::Step` looks up a child first, then falls back while there is none and the state is not the root, counting each lookup in `m_nSteps`. Both end with `qMax(..., 0)`, so both mean the same thing: the child of the nearest node on the chain that has one, or else the root.

I state that as `NodeAfter`, following the form used in `Step`, since it needs no sentinel for the node. `Finish` calls it only where `nDepth` is greater than 1 and otherwise sets `nFail` to 0. This matches the present behaviour, because a node of depth 1 starts with `nFallback` at -1, skips the loop and gets 0. The links `NodeAfter` reads there are already set, since the nodes are visited shallow first and a parent's failure node is shallower than the parent.

The step count needs care. `Steps()` is documented as the measure of the finder's work, and the tests on linear cost probably rely on it. `NodeAfter` therefore takes an optional pointer to a counter and adds the number of lookups it made, while `Finish`, which counts nothing, omits it. `ScannedText::Before` already offers its length through an optional pointer, so this suits the existing style. I considered passing the child lookup as a callable that counts by itself, but that makes the call in `Step` harder to read for no gain.

`Step` also uses the first failed lookup to decide whether an anchor was cut short. With the walk in one call, that first result is no longer available. The depth tells the same thing, though. A direct child is exactly one deeper than the state before it, whereas a child reached after falling back is at most as deep, and the root has depth 0. So the condition becomes that the new node is not deeper than `nDepth`. The remaining checks and the reported span use `nDepth` and `nCutEnd`, both taken before the state moves.

The comparison must be strictly "deeper". Suppose a form begins with "aaaaaab", the state stands at "aaaaaa" and another "a" is read. The direct lookup fails, the fallback is "aaaaa", and its child is "aaaaaa" again, at the same depth of 6. A test for a depth that is merely no smaller would take this for progress on the original path. That would not matter here, since "a" is no cut mark, but the condition should say what it means.

For a case that does report a cut, take a form that begins with "abcabcx", with the state at "abcabc" and a double quote read next. Today the direct lookup fails at depth 6, the span is reported if the token begins there, and the walk goes on through "abc" to the root, for three lookups in total. Afterwards `NodeAfter` makes the same three lookups and returns the root. Depth 0 is not greater than 6, so the same span is reported. Only the order of the two actions changes, and the report does not read `m_nState`.

The binary searches in `Narrow` are a lower bound and an upper bound over a range of indices. `std::lower_bound` and `std::upper_bound` expect iterators, and here the elements are reached through an index and `keyOf`, which also counts each comparison. A template `FirstNot`, which finds the first index where a predicate stops holding, covers both: the first call asks for `keyOf(nIndex) < key`, the second for `!(key < keyOf(nIndex))`. The midpoint is computed the same way, so even the number of comparisons is unchanged.

With four candidates whose next characters are a, b, b and d, and the key b, the present loops look at indices 2, 1 and 0 and arrive at a low bound of 1, then at indices 2 and 3 and arrive at a high bound of 3. The two calls to `FirstNot` visit the same five indices and return 1 and 3. For a key that no candidate has, both bounds coincide, and the check that follows returns false as before, leaving the comparison untouched.

All three helpers belong in the file's anonymous namespace, so no declaration changes and no caller is affected. There is no new behaviour to pin down, so the existing tests for masking and linear cost are the right safety net. If I were to add cases, I would choose an anchor cut short by a quote after a repeated beginning, several forms sharing one anchor where one begins another, and a step count compared for the same text before and after. Those three exercise each shared algorithm at the point where its two copies differed.

@@ -71,6 +71,53 @@
 }
 
 const FormAutomaton kNoForms(false);
+
+// The indices 0 to nCount - 1 in the order of their groups (0 to nGroups - 1),
+// sorted by counting: those of one group keep their order.
+template <typename GroupOf>
+QVector<int> OrderedByGroup(int nCount, int nGroups, GroupOf groupOf)
+{
+    QVector<int> starts(nGroups + 1, 0);   // where each group's next index goes
+    for (int nIndex = 0; nIndex < nCount; ++nIndex)
+        ++starts[groupOf(nIndex) + 1];
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
+    QVector<int> order(nCount);
+    for (int nIndex = 0; nIndex < nCount; ++nIndex)
+        order[starts[groupOf(nIndex)]++] = nIndex;
+    return order;
+}
+
+// The node that key leads to from nNode: its child, or the child of the nearest
+// node on its failure links that has one; the root when none has. pSteps
+// receives the lookups made, added to what it holds.
+int NodeAfter(const FormAutomaton& automaton, int nNode, QChar key, qint64* pSteps = nullptr)
+{
+    int nChild = automaton.Child(nNode, key);
+    qint64 nLookups = 1;
+    while (nChild < 0 && nNode != 0) {
+        nNode = automaton.At(nNode).nFail;
+        nChild = automaton.Child(nNode, key);
+        ++nLookups;
+    }
+    if (pSteps)
+        *pSteps += nLookups;
+    return qMax(nChild, 0);
+}
+
+// The first index from nLow on that holds() is false for, found by halving;
+// nHigh when it is true for all before. Once false, holds() must stay false.
+template <typename Holds>
+int FirstNot(int nLow, int nHigh, Holds holds)
+{
+    while (nLow < nHigh) {
+        const int nMiddle = nLow + (nHigh - nLow) / 2;
+        if (holds(nMiddle))
+            nLow = nMiddle + 1;
+        else
+            nHigh = nMiddle;
+    }
+    return nLow;
+}
 
 }  // namespace
 
@@ -123,20 +170,14 @@
 void FormAutomaton::Finish()
 {
     // Each anchor's forms together, sorted: a form that begins another comes first.
+    m_anchored = OrderedByGroup(m_forms.size(), m_nodes.size(),
+                                [this](int nForm) { return m_anchorOfForm[nForm]; });
     int nFrom = 0;
     for (Node& node : m_nodes) {
         node.nFormsFrom = nFrom;
         nFrom += node.nFormCount;
-    }
-    m_anchored.resize(m_forms.size());
-    QVector<int> filled(m_nodes.size(), 0);
-    for (int nForm = 0; nForm < m_forms.size(); ++nForm) {
-        const int nNode = m_anchorOfForm[nForm];
-        m_anchored[m_nodes[nNode].nFormsFrom + filled[nNode]++] = nForm;
-    }
-    for (const Node& node : m_nodes) {
-        const auto first = m_anchored.begin() + node.nFormsFrom;
-        std::sort(first, first + node.nFormCount, [this](int a, int b) { return m_forms[a] < m_forms[b]; });
+        std::sort(m_anchored.begin() + node.nFormsFrom, m_anchored.begin() + nFrom,
+                  [this](int a, int b) { return m_forms[a] < m_forms[b]; });
     }
     m_anchorOfForm.clear();
     m_anchorOfForm.squeeze();
@@ -144,23 +185,14 @@
     m_added.squeeze();
 
     // Each node falls back to the longest end of it that begins another: set
-    // shallow first, since that end is shallower. Sorted by counting.
-    QVector<int> starts(KnownSecrets::kAnchor + 2, 0);   // where the nodes of each depth begin in order
-    for (const Node& node : m_nodes)
-        ++starts[node.nDepth + 1];
-    std::partial_sum(starts.begin(), starts.end(), starts.begin());
-    QVector<int> order(m_nodes.size());
-    for (int nNode = 0; nNode < m_nodes.size(); ++nNode)
-        order[starts[m_nodes[nNode].nDepth]++] = nNode;
+    // shallow first, since that end is shallower.
+    const QVector<int> order = OrderedByGroup(m_nodes.size(), KnownSecrets::kAnchor + 1,
+                                              [this](int nNode) { return m_nodes[nNode].nDepth; });
     for (const int nNode : order) {
         if (nNode == 0)
             continue;
         Node& node = m_nodes[nNode];
-        int nFallback = node.nDepth > 1 ? m_nodes[node.nParent].nFail : -1;
-        int nNext = -1;
-        while (nFallback >= 0 && (nNext = Child(nFallback, node.c)) < 0)
-            nFallback = nFallback == 0 ? -1 : m_nodes[nFallback].nFail;
-        node.nFail = qMax(nNext, 0);
+        node.nFail = node.nDepth > 1 ? NodeAfter(*this, m_nodes[node.nParent].nFail, node.c) : 0;
         node.nOutput = node.nFormCount > 0 ? nNode : m_nodes[node.nFail].nOutput;
     }
     m_nodes.squeeze();
@@ -366,19 +398,13 @@
     // where a token begins.
     if (m_nState == 0 && !BeginsToken(0))
         return;
-    // The automaton: a form's anchor cut short, then one step on, falling back
-    // where the character goes on with none.
+    // The automaton: one step on, falling back where the character goes on with
+    // none. Where the step leads no deeper, a form's anchor may be cut short.
     const int nDepth = m_automaton.At(m_nState).nDepth;
-    int nChild = m_automaton.Child(m_nState, key);
-    ++m_finder.m_nSteps;
-    if (nChild < 0 && nDepth >= KnownSecrets::kShortest && m_finder.CutsAt(read) && BeginsToken(nDepth))
+    m_nState = NodeAfter(m_automaton, m_nState, key, &m_finder.m_nSteps);
+    const bool bDeeper = m_automaton.At(m_nState).nDepth > nDepth;
+    if (!bDeeper && nDepth >= KnownSecrets::kShortest && m_finder.CutsAt(read) && BeginsToken(nDepth))
         m_finder.Found(m_finder.Back(nDepth).nPos, nCutEnd);
-    while (nChild < 0 && m_nState != 0) {
-        m_nState = m_automaton.At(m_nState).nFail;
-        nChild = m_automaton.Child(m_nState, key);
-        ++m_finder.m_nSteps;
-    }
-    m_nState = qMax(nChild, 0);
     // Every anchor that ends here, the longest first.
     for (int nNode = m_automaton.At(m_nState).nOutput; nNode != 0;
          nNode = m_automaton.At(m_automaton.At(nNode).nFail).nOutput) {
@@ -427,22 +453,10 @@
         ++m_finder.m_nSteps;
         return m_automaton.Form(nIndex).at(nAt);
     };
-    int nLow = comparison.nLow;
-    int nHigh = comparison.nHigh;
-    for (int nUpper = nHigh; nLow < nUpper;) {
-        const int nMiddle = nLow + (nUpper - nLow) / 2;
-        if (keyOf(nMiddle) < key)
-            nLow = nMiddle + 1;
-        else
-            nUpper = nMiddle;
-    }
-    for (int nLower = nLow; nLower < nHigh;) {
-        const int nMiddle = nLower + (nHigh - nLower) / 2;
-        if (key < keyOf(nMiddle))
-            nHigh = nMiddle;
-        else
-            nLower = nMiddle + 1;
-    }
+    const int nLow = FirstNot(comparison.nLow, comparison.nHigh,
+                              [&keyOf, key](int nIndex) { return keyOf(nIndex) < key; });
+    const int nHigh = FirstNot(nLow, comparison.nHigh,
+                               [&keyOf, key](int nIndex) { return !(key < keyOf(nIndex)); });
     if (nLow >= nHigh)
         return false;
     comparison.nLow = nLow;
